The C++ half of the benchmark hands its results back in three pieces. The time per frame is the return value, the checksum and loop count go through pointers that `main` supplies, and a failed build is a time of -1 that only a comment explains. Its warm-up and measured frames are also two hand-written loops with the timing spread around the second. Please have `cpp_frames` return its figures together, with a failed build that cannot be mistaken for a time, and run both phases through the same code. What is measured and printed must stay the same.

`cpp_frames` has three results, and each travels differently. The milliseconds per frame are the return value, the checksum is written through a `double*` just before the return, and the loop count is incremented through a `long*` while the displays play. `main` therefore declares `cppSum` and `cppLoops` first, passes their addresses, and later prints them next to `cppMs`. Nothing in the types says that the three values describe one run.

The failed build is the weaker part. When `buildArmatureDisplay` gives null, the function returns -1, and `main` tests `cppMs < 0`. That works, because no measured time is negative, but it needs a comment to justify it. The reader also has to connect the sentinel in one function with the comparison in the other.

The frame loop has a smaller problem of the same kind. The `frame` lambda advances the clock, runs `mainLoop` and reads the bones. Around it stand one `for` loop for the warm-up, another for the measured frames, a start time between them and a division by `kFrames` in the return statement. The measured phase is thus spread over several statements, and its divisor sits well away from its loop.

I put the three figures in a small struct, `CppRun`, and return it in a `std::optional`. An empty optional means that the build failed, so `main` tests `!cpp` and no time value carries a second meaning. A `built` flag inside the struct would also work, but then the figures could be read without looking at the flag and would pass for a real run of zero milliseconds. Keeping the out-parameters and returning `bool` would remove the sentinel but leave the results scattered.

For the timing, one lambda, `framesMs`, takes a frame count, runs that many frames and returns the milliseconds per frame. The warm-up calls it and ignores the result, and the measured phase keeps it. `bench_frame_ms` in `bench_world.h` has the same shape, and `main` already uses it for the script side, but it only advances the clock and calls `mainLoop`. To use it here, I would have to move the bone reads into a scheduler callback. They would then happen inside the frame rather than after `mainLoop`, and that would change what the C++ row measures.

Since this is a benchmark, I keep `sum` as a plain local and copy it into `run.checksum` after the timed frames. The listeners hold a reference to `run`, so the compiler must assume that `mainLoop` can touch it. Accumulating directly into the struct could add loads and stores to the bone loop that are not there today. That cost would probably be tiny, but avoiding it takes one assignment. The clock reads stay outside the per-frame loop, so the measured work per frame is the same.

The lifetime of the loop counter needs care, because it moves from `main` into `cpp_frames`. Each listener now captures `run` by reference, so `run` must outlive every delivery of `loopComplete`. On the normal path all displays are disposed before the function returns, and the comment at the listener says so. On the failure path, displays built earlier can still hold the reference after the return. No frame has run by then, and `main` prints its message and returns 1 without running one, so probably nothing calls those listeners.

Take a null display as the first example. Today the function returns -1, `cppMs < 0` is true, and `main` prints that the armature was not built and returns 1. Under the new lines the function returns `std::nullopt`, `!cpp` is true, and the same message and exit code follow. For a successful run, suppose `kFrames` is 600 and the measured loop takes 1200 ms. Today `ms / kFrames` gives 2.0, and the new lambda divides the same 1200 by its `frames` argument of 600 and also gives 2.0. If `scriptMs` is 6.0, the ratio prints as 3.00x in both cases.

The checksum and the loop count must keep covering the warm-up as well as the measured frames, 660 in total as the comment says. They do, because `framesMs` adds to the same `sum` in both calls and the listeners count from the first frame on. The warm-up now also reads the clock twice and computes an average that is dropped, but this happens before the measured phase starts its own clock. The report keeps its format strings and takes its values from `cpp`, and the guard against a zero time stays in the ratio.

A test should pin down that a run's checksum and loop count equal those from before the change, since the clock advances by a fixed 1/60 s and both should be reproducible. The times themselves vary from run to run, so they only allow a rough comparison. It is also worth passing a wrong armature name to `buildArmatureDisplay` once by hand, to check that the failure message still appears and the exit code is 1.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,18 @@
 
 const std::string kAtlasImage = std::string(DB_GLUE_DATA) + "/glue.png";
 
+// What one run of the C++ game gave. The time is of the measured frames alone; the checksum and
+// the loop count include the warm-up.
+struct CppRun {
+  double msPerFrame = 0;
+  double checksum = 0;
+  long loops = 0;
+};
+
 // The C++ game: the same nodes, a counting listener each, every bone's global read each frame.
-double cpp_frames(mirel2d::FixedStepClock* clock, double* checksum, long* loops) {
+// Empty when an armature was not built.
+std::optional<CppRun> cpp_frames(mirel2d::FixedStepClock* clock) {
+  CppRun run;
   auto* director = mirel2d::Director::getInstance();
   dragonBones::MXFactory* factory = dragonBones::MXFactory::getFactory();
   mirel2d::Scene* scene = mirel2d::Scene::create();
@@ -42,11 +53,10 @@
   std::vector<dragonBones::Bone*> bones;
   for (int i = 0; i < kArmatures; ++i) {
     dragonBones::MXArmatureDisplay* display = factory->buildArmatureDisplay("a", "bench");
-    // No measured time is negative, so main takes -1 as a failed build.
-    if (!display) return -1;
-    // The listener holds the caller's pointer, so the counter has to outlive the displays; they
-    // are disposed before this function returns.
-    display->addEvent("loopComplete", [loops](dragonBones::EventObject*) { ++*loops; });
+    if (!display) return std::nullopt;
+    // The listener refers to the local run, which has to outlive the playing displays; they are
+    // disposed before this function returns its figures.
+    display->addEvent("loopComplete", [&run](dragonBones::EventObject*) { ++run.loops; });
     display->getAnimation()->play("run");
     display->setScale(0.4f);
     display->setPosition(60.f + (i % 10) * 90.f, 60.f + (i / 10) * 45.f);
@@ -59,23 +69,26 @@
   double sum = 0;
   // The poses are read after mainLoop, so they are those of the frame just advanced. The sum is
   // printed later, which keeps the compiler from dropping the reads.
-  auto frame = [&] {
-    clock->advance(1.0 / 60.0);
-    director->mainLoop();
-    for (dragonBones::Bone* bone : bones) sum += bone->getGlobal().x + bone->getGlobal().y + bone->getGlobal().skewY;
+  auto framesMs = [&](int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+      clock->advance(1.0 / 60.0);
+      director->mainLoop();
+      for (dragonBones::Bone* bone : bones) sum += bone->getGlobal().x + bone->getGlobal().y + bone->getGlobal().skewY;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
   };
   // Warm-up frames also add to the sum and the loop count, so both cover 660 frames, or 11 seconds
   // of play.
-  for (int i = 0; i < kWarmup; ++i) frame();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) frame();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  framesMs(kWarmup);
+  run.msPerFrame = framesMs(kFrames);
   for (dragonBones::MXArmatureDisplay* d : displays) d->dispose();
   // The director still holds this scene after the return, so it is emptied here; the script's
   // replaceScene takes its place.
   scene->removeAllChildren();
-  *checksum = sum;
-  return ms / kFrames;
+  // Summed in a local, not in run: the listeners refer to run, which could slow the timed reads.
+  run.checksum = sum;
+  return run;
 }
 
 // A printf format: %d takes the armature and bone counts, and %% leaves a single % for the
@@ -119,10 +132,8 @@
   factory->parseDragonBonesData(data.c_str(), "bench");
   factory->parseTextureAtlasData(dbbench::makeAtlas(), kAtlasImage, "bench");
 
-  double cppSum = 0;
-  long cppLoops = 0;
-  const double cppMs = cpp_frames(clock, &cppSum, &cppLoops);
-  if (cppMs < 0) {
+  const std::optional<CppRun> cpp = cpp_frames(clock);
+  if (!cpp) {
     std::printf("dragonbones_script_bench: the armature was not built\n");
     return 1;
   }
@@ -139,9 +150,9 @@
       "listener each, %d bone globals (x, y, skewY) read per frame\n",
       kArmatures, kArmatures * kBones);
   std::printf("  made, heard and read from script: %.3f ms per frame\n", scriptMs);
-  std::printf("  the same from C++:                %.3f ms per frame (checksum %g, %ld loops)\n", cppMs, cppSum,
-              cppLoops);
-  std::printf("  script / C++: %.2fx\n", cppMs > 0 ? scriptMs / cppMs : 0.0);
+  std::printf("  the same from C++:                %.3f ms per frame (checksum %g, %ld loops)\n", cpp->msPerFrame,
+              cpp->checksum, cpp->loops);
+  std::printf("  script / C++: %.2fx\n", cpp->msPerFrame > 0 ? scriptMs / cpp->msPerFrame : 0.0);
   // Stops the per-frame reads and sets up the globals that the rows below work on.
   if (!core->evaluateScript("director.getScheduler().unschedule('read', scene);"
                             "var bone = bones[0], g = bone.global, v = 1;"))
